The ordered-job tests print a document of three pages and offer no other length. Page order and manual duplex depend on whether the page count is odd or even, so an even-length document goes untested, including the manual duplex case where no empty back is needed. Let these tests choose the document length, and cover two-page and four-page jobs for the stored, reversed, odd-pages and even-pages orders and for manual duplex confirmed at the prompt. Existing three-page cases must keep working as they are. A regression on even-length documents should then fail a test.

The helper behind the ordered-job tests is Print, which takes a callable that changes the settings and nothing else. It hands the document to ThreePages, whose loop runs with i from 0 to 2. The number 3 is therefore fixed in the loop bound and in the function's name, and a test that wants another length has no way to ask for it.

That matters because the behaviour under test depends on parity. The manual duplex expectation says so itself: the first pass holds an empty back for the odd page count and then page 2, and the second pass holds pages 1 and 3. With three pages only, the empty back is always expected. A renderer that added it unconditionally would satisfy that expectation just as well as a correct one.

I want the length to be an argument of Print with a default of 3. The calls that pass only a callable then compile unchanged and still write three pages. The page-writing function takes the count as a required parameter, because Print is its natural caller and always has a value to give. Its name has to change too, since ThreePages would be false for two pages; WritePages says what it does.

The alternative is a second writer for two-page documents, or a test that opens its own DC and repeats the StartDocW, ResetDCW and EndDoc sequence. Both duplicate the part that is easiest to get subtly wrong, namely the switch to portrait before the second page. The loop already makes that switch when i is 1, which is right for any document of two or more pages, so only its bound needs to vary.

The orientation pattern stays the marker for page identity: page 1 is landscape and the later pages are portrait. Take the reversed order, mode 3, as an example. Today Print can only produce the three-page result, which is portrait, portrait, landscape. With a count of 2 the expected list is portrait, landscape, and with a count of 4 it is three portraits followed by the landscape page. The position of the landscape page shows the reversal, and the length of the list shows that no page is lost or added.

The odd and even selections benefit from having both counts. For the odd pages, two pages leave just the landscape page 1, while four pages leave pages 1 and 3, so landscape then portrait. For the even pages, two pages leave one portrait and four pages leave two. The two-page count alone would not show that the selection continues past the first pair. The stored order, mode 2, delivers the pages as written, so its list is landscape followed by one or three portraits.

Manual duplex is the most useful case. The present three-page expectation is portrait, portrait, landscape, portrait, where the first entry is the empty back. For two pages I expect portrait, landscape: page 2 in the first pass and page 1 in the second. If an empty back slipped in, the list would have three entries and the test would fail. Four pages give portrait, portrait, landscape, portrait, which matches the three-page list, but here the two leading portraits are pages 2 and 4. So the two-page case detects a stray back, and the four-page case checks that both passes carry more than one page.

The duplex run stops at a message box, so something has to answer it. ScriptedResponder already answers a message box with a given id and records the requests it sees, which suits a test that only confirms with IDOK. I create it inside the loop so that each job has its own script and its own count, and I check that exactly one message box was asked. The wording of the prompt does not depend on the page count as far as I can infer, so I do not check it again here.

Each new case also checks that the job printed, that the decoded stream has no errors and that BeginSession occurs once. The last check matters for reordered output, because the passes have to share one session. Since the cases run in loops, I add a SCOPED_TRACE with the page count, and with the mode where there is one, so that a failure names its case.

One limit remains in the marker itself. Pages 2, 3 and 4 are all portrait, so the lists cannot tell them apart, and a swap among them would go unnoticed. That is already true of three pages, and I accept it rather than change how the pages are written, because the two-page cases contain one page of each orientation and are unambiguous. The expected lists follow from the order rules and from the comment on the two duplex passes; running the tests against the renderer still has to confirm them.

@@ -91,9 +91,10 @@
 constexpr int kLandscape = 1;
 constexpr int kPortrait = 0;
 
-// A job of three pages whose first page is landscape and the others
-// portrait, on settings changed through escape 0x7FFFFFF6 before the
-// document starts: the port's stream and its pages' orientations.
+// A job of three pages, or of the count a test asks for, whose first page is
+// landscape and the others portrait, on settings changed through escape
+// 0x7FFFFFF6 before the document starts: the port's stream and its pages'
+// orientations.
 class XlOrderedJob : public XlPrinter {
 protected:
     struct Job {
@@ -104,7 +105,7 @@
     };
 
     template <class Change>
-    Job Print(Change change) {
+    Job Print(Change change, int pages = 3) {
         Job j;
         DeleteFileW(u"C:\\out\\job.prn");
         DRVDEVMODE dm = JobDevmode();
@@ -116,7 +117,7 @@
         EXPECT_EQ(ExtEscape(hdc, static_cast<int>(0x7FFFFFF7), 0, nullptr, sizeof(r), reinterpret_cast<LPSTR>(&r)), 1);
         change(r);
         EXPECT_EQ(ExtEscape(hdc, static_cast<int>(0x7FFFFFF6), sizeof(r), reinterpret_cast<LPCSTR>(&r), 0, nullptr), 1);
-        j.printed = ThreePages(dm, hdc);
+        j.printed = WritePages(dm, hdc, pages);
         DeleteDC(hdc);
         j.out = Port();
         pxltok::Options o;
@@ -127,14 +128,15 @@
         return j;
     }
 
-    static bool ThreePages(const DRVDEVMODE& dm, HDC hdc) {
+    // The whole document: page 1 as dm says, the pages after it in portrait.
+    static bool WritePages(const DRVDEVMODE& dm, HDC hdc, int pages) {
         DOCINFOW di{};
         di.cbSize = sizeof(di);
         di.lpszDocName = u"doc";
         if (StartDocW(hdc, &di) <= 0) return false;
         DRVDEVMODE portrait = dm;
         portrait.dm.dmOrientation = DMORIENT_PORTRAIT;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pages; ++i) {
             if (i == 1 && ResetDCW(hdc, &portrait.dm) != hdc) return false;
             if (StartPage(hdc) <= 0 || EndPage(hdc) <= 0) return false;
         }
@@ -219,4 +221,56 @@
     }
 }
 
+// The stored orders on even page counts.
+TEST_F(XlOrderedJob, PageOrderModesOnEvenPageCounts) {
+    struct Case {
+        BYTE mode;
+        int pages;
+        std::vector<int> orientations;   // of the pages delivered, in order
+    };
+    const Case cases[] = {
+        {2, 2, {kLandscape, kPortrait}},                         // stored, in order
+        {2, 4, {kLandscape, kPortrait, kPortrait, kPortrait}},
+        {3, 2, {kPortrait, kLandscape}},                         // reversed
+        {3, 4, {kPortrait, kPortrait, kPortrait, kLandscape}},
+        {5, 2, {kLandscape}},                                    // odd pages
+        {5, 4, {kLandscape, kPortrait}},
+        {6, 2, {kPortrait}},                                     // even pages
+        {6, 4, {kPortrait, kPortrait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", pages " << c.pages);
+        const Job j = Print([&](RENDERDEVMODE_PCLXL& r) { r.b30 = c.mode; }, c.pages);
+        EXPECT_TRUE(j.printed);
+        EXPECT_TRUE(j.r.ok()) << j.r.Errors();
+        EXPECT_EQ(j.orientations, c.orientations);
+        EXPECT_EQ(j.r.All("BeginSession").size(), 1u);
+    }
+}
+
+// Manual duplex of an even page count: each odd page has its back, so no
+// empty one is added to the first pass.
+TEST_F(XlOrderedJob, ManualDuplexOfEvenPageCountsAddsNoBack) {
+    struct Case {
+        int pages;
+        std::vector<int> orientations;   // the even pages, then the odd ones
+    };
+    const Case cases[] = {
+        {2, {kPortrait, kLandscape}},
+        {4, {kPortrait, kPortrait, kLandscape, kPortrait}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.pages);
+        rx::ui::ScriptedResponder script;
+        script.AnswerMessageBox(IDOK);
+        rx::ui::ScopedResponder responder(script.AsResponder());
+        const Job j = Print([](RENDERDEVMODE_PCLXL& r) { r.b31 |= 0x01; }, c.pages);
+        EXPECT_EQ(script.Count(rx::ui::RequestKind::MessageBox), 1u);
+        EXPECT_TRUE(j.printed);
+        EXPECT_TRUE(j.r.ok()) << j.r.Errors();
+        EXPECT_EQ(j.orientations, c.orientations);
+        EXPECT_EQ(j.r.All("BeginSession").size(), 1u);
+    }
+}
+
 }  // namespace
